An array of vertex or pixel shader parameters can only be initialized with one shader, which every element then shares. Effect authors need to give each element its own shader, or NULL, in a braced list, with an error when the count does not match the array. Unbraced initializers must keep their meaning.

For a parameter of type VertexShader or PixelShader, initializer() calls shaderValue() exactly once and assigns the resulting index to all p.elementCount() words of p.value. The storage therefore already has one word per element, but the syntax offers no way to make those words differ. An array of shader variants has to be split into separately named parameters, although the declaration accepts an array size. A list opening with a brace goes straight into shaderValue(), which probably rejects the brace as something that is not a shader.

I want to branch on an opening brace. Without it, the single shader is still read once and shared, so existing effects get the same values. With it, shaderValue() is called for each entry and its index is appended to p.value. Reading the entries in initializer() is better than teaching shaderValue() about braces, because that function returns a single index and probably serves pass states too, where a list makes no sense. The layout of p.value does not change either, so the data keeps its shape for whatever reads it.

Suppose no shaders are stored yet. PixelShader ps[2] = compile ps_2_0 A(); gives the words 0 and 0 now and afterwards. With { compile ps_2_0 A(), compile ps_2_0 B() } the new lines give 0 and 1, and with { compile ps_2_0 A(), NULL } they give 0 and 0xffffffff, since NULL yields -1.

The count must match exactly, as it already must for numeric values, so one entry for ps[2] fails with "'ps' needs 2 shaders, found 1", reported at the opening brace. A trailing comma is allowed, and a parameter that is not an array may put its one shader in braces, because elementCount() is 1 there. Tests should pin down the shared unbraced form, distinct indices, a NULL entry, the trailing comma, and lists that are too short or too long. It still has to be checked that code consuming these parameters reads the word of the element it wants and does not assume that all of them are equal.

@@ -432,7 +432,7 @@
     }
 
     // The form of the value follows from the parameter's type: a string token, a sampler_state
-    // block, a shader or a list of numbers. Textures end in an error.
+    // block, a shader or a braced list of shaders, or a list of numbers. Textures end in an error.
     void initializer(Parameter& p)
     {
         if (p.type == ParamType::String) {
@@ -454,11 +454,23 @@
             }
             return;
         }
-        // One shader is read and its index goes to all elements of an array. NULL gives -1, which
-        // is stored as 0xffffffff.
+        // Without braces one shader is read and its index goes to all elements of an array. A
+        // braced list names one shader per element. NULL gives -1, which is stored as 0xffffffff.
         if (p.type == ParamType::VertexShader || p.type == ParamType::PixelShader) {
-            int32_t shader = shaderValue(p.type == ParamType::PixelShader);
-            p.value.assign(p.elementCount(), static_cast<uint32_t>(shader));
+            bool pixel = p.type == ParamType::PixelShader;
+            const Token& open = tok();
+            if (!accept("{")) {
+                p.value.assign(p.elementCount(), static_cast<uint32_t>(shaderValue(pixel)));
+                return;
+            }
+            // A comma right before the closing brace is accepted.
+            do {
+                p.value.push_back(static_cast<uint32_t>(shaderValue(pixel)));
+            } while (accept(",") && !tok().is("}"));
+            expect("}");
+            if (p.value.size() != p.elementCount())
+                fail(open, "'" + p.name + "' needs " + std::to_string(p.elementCount()) + " shaders, found " +
+                               std::to_string(p.value.size()));
             return;
         }
         if (!isNumeric(p.type))
